When a folder name in the breadcrumb bar is cut to fit, hovering over it only sets the cursor, so a sighted user cannot read the whole name there. Show the full name as a tooltip on any cut name, the current folder's included.

The bar cuts very long names in the middle, and cuts more of them when the row is wider than the bar. modelChanged already passes the full labels to setAccessibleName, so a screen reader gets them, but mouseMoveEvent does nothing except choose a cursor. Two folders whose names differ only in the middle can therefore look identical on screen. The remedy belongs in mouseMoveEvent, because it already receives plain hovers.

I can't rely on crumbAt for this. It finds only clickable labels, and the current crumb is not clickable, although its name can be cut too. Instead I go through pieces_ for a label piece under the pointer, shifted by the same vertical centring as the drawn row, and compare its text with the model's label for that crumb. If they differ, the name is cut. Storing the full name in Piece would avoid the lookup, but it would change a public struct for something the model can already answer.

Suppose "quarterly-reports-archive" is drawn as "quart…chive". Today, hovering over it leaves toolTip() empty. With the change, toolTip() holds the full name inside a paragraph element. A label that is drawn whole, such as "src", still gives an empty tooltip. Qt guesses whether tooltip text is rich text, so a folder called "a<b>c" could lose characters. Escaping the name inside an explicit paragraph shows it literally, and white-space:pre keeps repeated spaces and prevents wrapping.

Two stale cases need care. A tip that is already visible can linger while the pointer moves within the same widget, so I hide it when the new tip is empty or different. A resize or a model change can also make the stored tip wrong, so modelChanged clears it and the next mouse move sets it again. A test should hover over a cut ancestor, a cut current crumb, an uncut label and a gap, and should check that the tooltip is empty after the model changes.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +158,8 @@
     names << Q(item.crumb.label);
   }
   setAccessibleName(names.join(" \u203A "));
+  // It named a label of the old row; the next move sets it again.
+  setToolTip({});
   updateGeometry();
   update();
 }
@@ -193,6 +196,23 @@
 void BreadcrumbBar::mouseMoveEvent(QMouseEvent* event) {
   setCursor(crumbAt(event->position()) ? Qt::PointingHandCursor
                                        : Qt::ArrowCursor);
+  // A cut name is told whole. Not through crumbAt, which passes over the current crumb.
+  const double dy = (height() - kCrumbRowHeight) / 2.0;
+  QString tip;
+  for (const Piece& piece : pieces_) {
+    if (piece.kind != Piece::Kind::label ||
+        !piece.rect.translated(0, dy).contains(event->position()))
+      continue;
+    const QString name = Q(
+        model_.crumbItems()[static_cast<std::size_t>(piece.crumb)].crumb.label);
+    // Escaped, since Qt would read a name that looks like markup as rich text.
+    if (piece.text != name)
+      tip = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+    break;
+  }
+  // Qt leaves a shown tip up while the pointer stays within the widget.
+  if (tip.isEmpty() || tip != toolTip()) QToolTip::hideText();
+  setToolTip(tip);
 }
 
 void BreadcrumbBar::paintEvent(QPaintEvent*) {
